The database login form accepts any character in the account and the password, but both are handed on as Big5. A character that Big5 lacks silently becomes "?", so the server gets a different account or password from the one typed, and the user has no clue why the login fails.

The form should say so while the user types and should not let OK be pressed until the text is corrected. For the account, the hint should show the offending characters. For the password, it should only say that there are some, since that field is masked.

The form collects an account and a password in two line edits, and Read passes both through Big5FromQt on the way into the answer. That conversion goes through Utf8ToBig5, and the codec's rule is that a character Big5 lacks becomes "?". Read does not notice when this happens, and OK is connected straight to QDialog::accept, so nothing between typing and the answer looks at the text. The password is worse off than the account, because its characters are masked and the user cannot even compare what was typed with what arrived.

Take an account typed as "café" with the password "naïve". Today OK accepts both, and Read stores "caf?" in answer.User and "na?ve" in answer.Password. The server then most likely refuses the login, and the refusal would point the user at a wrong password rather than at the letters "é" and "ï". With the new check, typing "é" shows a line that ends in "é" and disables OK. Typing "ï" in the password then adds a second line, which only says that the password contains characters that cannot be used.

The user should learn this while the text is still in front of them, so the check belongs on the form. I could have Read return a failure, but its signature is declared in the header and the forms test calls it as it stands. By the time Read runs, the dialog has probably been accepted as well, so a failure there would need a second round of asking. Reacting to textChanged on both edits keeps the whole matter inside the constructor, where the edits and the OK button are already at hand.

To find the characters I use CodePointsOutsideBig5 from the codec header. It takes UTF-8 and gives each character that Big5 lacks once, in order. Comparing the text with its own round trip through Big5 would also reveal a loss, but it would not give me the list of characters to show. Searching the converted text for "?" would be wrong, because a question mark is a perfectly good character in a password. With the codec function, a password such as "what?" raises no hint and leaves OK enabled.

The two fields get different wording on purpose. The account is readable in its edit, so repeating its characters in the hint gives nothing away and tells the user exactly what to replace. PasswordEdit is masked, so naming its characters would put part of the password on the screen in plain text. A small helper in an anonymous namespace builds the text for both fields, and an empty result means that everything typed can be kept. The same result decides whether the label is shown and whether OK is enabled, so the two cannot drift apart.

I disable OK rather than only warn, because an account or password that Big5 cannot hold has no way to reach the server unchanged through this path. Letting it through would merely postpone the failure. The cancel button keeps its connection to reject, so the user can still leave the form at any time. Empty fields produce no hint and leave OK as it is today, since whether an empty password is acceptable is a question for the server.

The hint label starts hidden, so a form without such characters gains no extra row. It wraps, because an account pasted from elsewhere may bring a long run of unsupported characters. It is created before PrepareForm runs, so it should get the same colours and font as the rest of the form. Its fixed wording goes through Caption each time it is built, which gives it the regional wording of the other captions. One weak spot is a pasted invisible character, such as a zero-width space. The hint then names something the user cannot see, but the sentence before it still says which field is at fault.

One point still has to be checked. The codec carries a byte that code page 950 cannot map through Unicode as a plane-15 code point, so that it survives the round trip. An account filled in from stored settings could contain such a code point, and CodePointsOutsideBig5 should probably treat it as representable. If it does not, the form would refuse an account that Read could in fact return intact.

A test should put "café" into UserNameEdit, expect OkBtn to be disabled and the hint to contain "é", then correct the account to "cafe" and expect the hint to be hidden and the button enabled again. A second case should put "naïve" into PasswordEdit and check that "ï" does not appear in the hint. A third should confirm that "what?" passes. Read itself converts as before, so a direct call to it still gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Passes a login request through a modal dialog and back. The installed hook builds a form over
  * the active modal window, fills it from the answer, runs it, and copies the controls back on
- * acceptance. Text is turned from Big5 to Qt on the way in and back on the way out.
+ * acceptance. Text is turned from Big5 to Qt on the way in and back on the way out; what Big5
+ * cannot hold is pointed out while it is typed, and OK stays disabled until it is gone.
  */
 #include "filemgr/dbexport/ui/DBaseLoginFrm.h"
 
@@ -16,8 +17,28 @@
 
 #include "common/forms/ui/PrepareForm.h"
 #include "common/forms/ui/WordingCaption.h"
+#include "platform/text/TextCodec.h"
 
 namespace vyr {
+
+namespace {
+
+// What to tell the user about characters that Big5 lacks, empty when there are none. The account
+// is readable on the form, so its characters are named; those of the masked password are not.
+QString OutsideBig5Text(const QString& user, const QString& password) {
+  QString text;
+  const std::u32string outside = CodePointsOutsideBig5(user.toStdString());
+  if (!outside.empty()) {
+    text = Caption("使用者帳號含有無法使用的字元：") + QString::fromStdU32String(outside);
+  }
+  if (!CodePointsOutsideBig5(password.toStdString()).empty()) {
+    if (!text.isEmpty()) text += QChar('\n');
+    text += Caption("使用者密碼含有無法使用的字元");
+  }
+  return text;
+}
+
+}  // namespace
 
 TDBaseLoginFrm::TDBaseLoginFrm(QWidget* owner) : QDialog(owner) {
   setObjectName("TDBaseLoginFrm");
@@ -36,6 +57,12 @@
   form->addRow(Caption("使用者帳號"), UserNameEdit);
   form->addRow(Caption("使用者密碼"), PasswordEdit);
   layout->addLayout(form);
+  // Takes no room until something typed cannot be kept in Big5.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("OutsideBig5Hint");
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   SaveIDPSWCBox = new QCheckBox(Caption("登入成功後儲存帳號密碼"), this);
   SaveIDPSWCBox->setObjectName("SaveIDPSWCBox");
   // Show does not touch this box, so each new form starts with remembering on.
@@ -50,6 +77,16 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The server would get another account or password than the one typed, so OK waits until both
+  // can be kept as they are.
+  auto checkTyped = [this, hint, ok] {
+    const QString text = OutsideBig5Text(UserNameEdit->text(), PasswordEdit->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    ok->setEnabled(text.isEmpty());
+  };
+  connect(UserNameEdit, &QLineEdit::textChanged, this, checkTyped);
+  connect(PasswordEdit, &QLineEdit::textChanged, this, checkTyped);
   PrepareForm(this);
 }
 
@@ -63,6 +100,8 @@
   (request.User.empty() ? UserNameEdit : PasswordEdit)->setFocus();
 }
 
+// A character that Big5 lacks is read as "?"; the check on the two edits keeps OK disabled while
+// there is one.
 void TDBaseLoginFrm::Read(DbExportLoginAnswer& answer) const {
   answer.User = Big5FromQt(UserNameEdit->text());
   answer.Password = Big5FromQt(PasswordEdit->text());
